Value expressions accept decimal numbers but no hexadecimal ones, so text like `&HFF` fails as a bad expression and scenario authors must convert colours and bit masks by hand. Accept `&H` followed by one to eight hexadecimal digits, in either letter case, as a non-negative number, alone or as a comparison operand. A constant or variable already named that way must still take precedence.

When `BuildPlan` meets a text in which `operators.Find` finds nothing, it simply continues, and the node keeps `op` at -1. `Evaluate` then depends entirely on the name lookup: if no name matches and `node.op < 0`, it sets `errMsg_` to `kBadExpression` and returns an empty operand. A hexadecimal number such as `&HFF` ends up on this path, because nothing recognises it as a literal. Colours and masks are easier to read in hexadecimal, so this notation is worth supporting.

The simplest idea is to teach `WholeNumber` the new form, but that function is public, and the interpreter and the scenario linter also call it directly. Changing it would probably alter how they read labels, which is not wanted here. It would also turn the text into a `Number` node, and such a node never reaches the name lookup. `&HFF` may already be the key of a variable, so a scenario that works today could silently get a different value. I therefore keep the node a `NameOrComparison` and give it a fallback literal, which `Evaluate` uses only after the lookup has failed and there is no operator to split at.

The literal is computed in `BuildPlan`, so the plan still holds everything that was parsed and a repeated evaluation does not read the digits again. An empty `literal` means that there is no fallback. That is a safe marker, because `CanonicalNumber` gives "0" even for zero. The comment on `Node` has to describe this third outcome. The digits go through a small helper with its own loop rather than `toUInt` with base 16, because the Qt conversion also accepts a sign or a `0x` prefix after the `&H`.

For `&HFF` with no such name defined, the present code reports `kBadExpression`; with the change the value is "255". For `&H10 == 16`, the left operand fails in the same way today, and with the change it evaluates to 16, so the comparison should give "1". Eight digits reach at most 4294967295, which a double holds exactly. I read the number as non-negative, so `&HFFFFFFFF` has the value "4294967295" and not -1; `NumVal` then limits it to the 32-bit maximum. Nine digits, a bare `&H` and `&HXY` get no fallback and remain errors. `trimRange` lets blanks surround the number when it is the whole expression.

Tests should pin down both letter cases, zero, the eight-digit maximum and the rejected forms. They should also use the number on each side of a comparison. The most important case defines a variable named `&HFF` and expects its stored value with the variable present and then, on the same resolver, "255" after the variable is gone. That shows that the fallback in the plan never hides a name.

@@ -142,6 +142,31 @@
     }
 }
 
+// The value of a hexadecimal number written as &HFF (blanks around allowed, letter
+// case ignored, one to eight digits, never negative); nothing for any other text.
+std::optional<double> hexNumber(QStringView text) {
+    constexpr qsizetype kPrefixLength = 2;
+    constexpr qsizetype kMaxDigits = 8;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    trimRange(text, begin, end);
+    const QStringView body = text.sliced(begin, end - begin);
+    if (!body.startsWith(QStringView(u"&H"), Qt::CaseInsensitive) ||
+        body.size() == kPrefixLength || body.size() > kPrefixLength + kMaxDigits) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar c : body.sliced(kPrefixLength)) {
+        const qsizetype digit =
+            QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<double>(value);
+}
+
 qsizetype longestKey(const INISection* section) {
     qsizetype longest = 0;
     for (int line = 0; section != nullptr && line < section->Count(); ++line) {
@@ -201,7 +226,8 @@
 }  // namespace
 
 // One part of an expression: a literal, or a text that is looked up as a name and,
-// when no name matches, split at an operator into a left part and a right part.
+// when no name matches, split at an operator into a left part and a right part or,
+// without an operator, read as a hexadecimal number (then literal is not empty).
 struct ValueResolver::Node {
     enum class Kind { Number, Quoted, BadQuote, NameOrComparison };
     Kind kind = Kind::NameOrComparison;
@@ -308,6 +334,11 @@
         }
         const auto found = operators.Find(range.begin, range.end);
         if (!found) {
+            // Only a fallback: a name spelled like this comes first.
+            if (const auto hex = hexNumber(e)) {
+                node.literal = CanonicalNumber(*hex);
+                node.numeric = *hex;
+            }
             continue;
         }
         const auto [op, at] = *found;
@@ -347,6 +378,10 @@
             break;
         }
         if (node.op < 0) {
+            if (!node.literal.isEmpty()) {
+                result = {node.literal, node.numeric};
+                break;
+            }
             errMsg_ = kBadExpression;
             return {};
         }
